A current size given for a token's value can go wrong without any message. For a fixed token it is not compared with the maximum, so the size run can claim more bytes than the area has. When the run has room for one current size, a different size given by a later SKU is dropped. When the descriptor has a datum size, there is no run and the given size is ignored. Please make the build fail with a message naming the token in these cases. A size run written out for the token should still replace the computed one.

The planning step decides what each token's size run holds, and that is where a current size either reaches the image or disappears. The comment above `PlanArea` promises that every value and current size fits the value area. The loop at the end of that function does not keep the promise, because its first statement is a `continue` for `Kind::Fixed`. That skips the comparison of the value's bytes with the area, and it also skips the `CurrentSize` rule on the line below.

Skipping the bytes makes sense to me. A fixed value lives at an absolute address, so its initial bytes are probably never placed in the image, and there is nothing to fit. The current size is different, because `PlanRun` does write it. The `Current` lambda returns `*Elem.CurrentSize` before it looks at the kind, so a fixed buffer's stated size goes straight into `P.Run`.

Take a fixed buffer whose maximum is 16 and whose only element gives a current size of 32. Under the present lines the loop skips the element, `PlanRun` pushes the area and then the given size, and the run becomes 16, 32. A data buffer with the same two numbers goes through the `CurrentSize` rule, which takes the size and the area and exists to refuse exactly this. With the new loop the fixed token goes through that rule too, and planning ends with an error carrying the token's label.

The second loss is in `PlanRun`. When the descriptor has the fixed bit, or lacks the SKU flag, the run has a single current size after the maximum, and the code takes it from `P.Elements[0]`. Later elements are not looked at. A SKU-enabled fixed buffer with a maximum of 16, where SKU 0 gives 8 and SKU 1 gives 12, gets the run 16, 8. The 12 vanishes, although whoever described the board clearly wanted it to mean something.

The third loss is the case with no branch at all. If the descriptor's datum size bits are not zero and no `SizeRun` is given, neither arm of the outer `if` runs, and `HasRun` stays false. A 4-byte data token whose element gives a current size of 2 passes the check in `PlanArea`, since 2 fits 4, and then the number is dropped. The `CurrentSize` field is documented as being for buffers, so giving one here is a mistake in the description and deserves a message.

I can't cure the second case by writing more entries. The comment on `PlanRun` says that the run follows the descriptor exactly as the module's `SizeTableSlot` walks it, so an extra current size for a fixed token would shift every run that comes after it. The layout has to stay as it is. The only honest answer to two different sizes is to refuse the description.

For the shared size I compare only what an element actually gives. An element that leaves `CurrentSize` unset loses nothing, so SKU 0 with 8 and SKU 1 with none is still accepted and still yields 16, 8. Two elements that both say 8 are accepted as well. If SKU 0 gives none and SKU 1 gives 12, the run's single size is the whole area, 16, and SKU 1 contradicts it, so that is an error. Comparing the defaults as well would be too strict. A SKU-enabled data buffer whose kind bits are overridden to fixed can have values of different lengths, and nobody stated a size there.

The message for that conflict names the SKU, the size it gives and the size the run holds. The token label alone would leave the reader searching through a SKU list for the value at fault. The message for a missing run gives the size and says that the descriptor has a datum size, because the descriptor is what decides the matter, not the token's kind.

That distinction matters for typed tokens. I considered refusing a current size for any token that is not a buffer, inside `PlanArea`, next to the fit checks. It would be wrong for a typed token whose descriptor is deliberately written with a datum size of zero. Such a token does get a run, and with an area of 4 and a given size of 2 the run is 4, 2 today. Testing `TOKEN_SIZE_MASK` in `PlanRun`, after the descriptor bits are settled, keeps that result and catches only the sizes that have nowhere to go.

An explicit `SizeRun` is the other deliberate override. It replaces the computed run, so the shared-size and missing-run checks must not apply to it, and `PlanRun` returns before reaching them. The fit check in `PlanArea` comes earlier and doesn't look at `SizeRun`. A fixed token with its own run and a current size above its maximum is therefore refused, just as a data token with the same description already is. Someone who wants an odd pair in the table can put it in `SizeRun` and leave `CurrentSize` unset.

With these outcomes the nested form of `PlanRun` becomes hard to follow, so I turn it into a series of early returns: the explicit run, the descriptor without a run, the run with one current size, and finally the run with one per SKU. The existing error for a descriptor with the SKU flag but no SKU list keeps its text and its condition, only written the other way round as raw or not `Def.Sku`. The lambda becomes the small function `SizeInRun` with the same order of decisions: the given size, then the whole area for fixed and typed values, then the length of the value.

The two new checks are free functions in the anonymous namespace, because they need only the label, the elements and, in one case, the shared size. Making them members would mean declaring them in the class, and nothing outside this step has a use for them. Both return `ErrorOr<void>`, so they pass through `CFGDB_TRY` or a plain return like the other rules here. The comment over `PlanArea` also needs correcting, since it claims that every value is checked while a fixed token's bytes still are not.

Callers notice only new failures. A description that fits the rules gets the same run as before, because the maximum is still pushed first and the sizes after it come from the same decisions. A board that used to build with a lost or oversized current size now stops with an error, and that also holds for builders that allow odd images, since none of these checks looks at `AllowOdd_`. That matches the fit checks already in the loop, which don't look at it either.

Tests should pin both sides of each rule. For a fixed buffer with a maximum of 16, a current size of 16 builds and 17 fails. For two SKUs of a fixed buffer, 8 and 8 gives the run 16, 8, while 8 and 12 fails with a message that names the second SKU. A 4-byte token with a current size of 2 fails, yet it builds with the run 4, 2 when its descriptor's datum size is overridden to zero. One more case should give an explicit `SizeRun` to that 4-byte token and expect the run exactly as written.

@@ -17,6 +17,14 @@
 
 bool AllZero(const Bytes &Content) {
   return std::all_of(Content.begin(), Content.end(), [](std::uint8_t B) { return B == 0; });
+}
+
+// The current size the run holds for Elem: the one it gives, else the whole
+// area of a fixed or typed value, else the length of the value.
+std::uint16_t SizeInRun(const TokenDef &Def, const Element &Elem, bool Buffer, std::uint32_t Area) {
+  if (Elem.CurrentSize) return *Elem.CurrentSize;
+  if (Def.TokenKind == Kind::Fixed || !Buffer) return static_cast<std::uint16_t>(Area);
+  return static_cast<std::uint16_t>(Elem.Value.size());
 }
 
 // The index of TheGuid in Guids, appended when it is not there yet.
@@ -25,6 +33,29 @@
   if (Found != Guids.end()) return static_cast<std::uint16_t>(Found - Guids.begin());
   Guids.push_back(TheGuid);
   return static_cast<std::uint16_t>(Guids.size() - 1);
+}
+
+// A run with one current size serves all the values: a size that one of them
+// gives must be the shared one, or it would be lost.
+ErrorOr<void> GivesOnlySize(const std::string &Label, const std::vector<Element> &Elements, std::uint16_t Shared) {
+  for (const Element &Elem : Elements) {
+    if (Elem.CurrentSize && *Elem.CurrentSize != Shared) {
+      return Error{fmt::format("{}: SKU {} gives current size {}, but the token's size run holds one current size, {}",
+                               Label, Elem.Sku, *Elem.CurrentSize, Shared)};
+    }
+  }
+  return {};
+}
+
+// A descriptor with a datum size has no run, so no value may give a current size.
+ErrorOr<void> GivesNoSize(const std::string &Label, const std::vector<Element> &Elements) {
+  for (const Element &Elem : Elements) {
+    if (Elem.CurrentSize) {
+      return Error{fmt::format("{}: current size {} given, but its descriptor has a datum size and so no size run",
+                               Label, *Elem.CurrentSize)};
+    }
+  }
+  return {};
 }
 
 // A value rule's answer (value_rules.h), a failure put at the token.
@@ -117,7 +148,8 @@
 }
 
 // How many elements the token has, whether it is a buffer, how large its
-// value area is, and that every value and current size fits it.
+// value area is, and that every current size fits it, and every value too
+// but a fixed one, whose bytes are at its address.
 ErrorOr<void> ImageBuilder::PlanArea(Planned &P, const std::string &Label) const {
   const TokenDef &Def = *P.Def;
   if (!Def.Sku && P.Elements.size() > 1) {
@@ -147,8 +179,9 @@
     P.Area = Def.DatumSize;
   }
   for (const Element &Elem : P.Elements) {
-    if (Def.TokenKind == Kind::Fixed) continue;
-    CFGDB_TRY(Ruled(Label, P.Buffer ? BufferFits(Elem.Value.size(), P.Area) : TypedFits(Elem.Value.size(), P.Area)));
+    if (Def.TokenKind != Kind::Fixed) {
+      CFGDB_TRY(Ruled(Label, P.Buffer ? BufferFits(Elem.Value.size(), P.Area) : TypedFits(Elem.Value.size(), P.Area)));
+    }
     if (Elem.CurrentSize) CFGDB_TRY(Ruled(Label, CurrentSize(*Elem.CurrentSize, P.Area)));
   }
   return {};
@@ -183,34 +216,35 @@
 }
 
 // The run follows from the descriptor as it will be written, exactly as
-// the module's SizeTableSlot walks it.
+// the module's SizeTableSlot walks it. A current size that has no place in
+// it is refused, unless the token's own size run replaces the computed one.
 ErrorOr<void> ImageBuilder::PlanRun(Planned &P, const std::string &Label) const {
   const TokenDef &Def = *P.Def;
   if (Def.SizeRun) {
     P.Run = *Def.SizeRun;
     P.HasRun = true;
-  } else if ((P.DescriptorBits & TOKEN_SIZE_MASK) == 0) {
-    P.HasRun = true;
-    const bool FixedBit = (P.DescriptorBits & TOKEN_KIND_FIXED) != 0;
-    const bool SkuBit = (P.DescriptorBits & TOKEN_FLAG_SKU) != 0;
-    const bool LayoutSku = Def.TokenKind != Kind::Raw && Def.Sku;
-    auto Current = [&](const Element &Elem) -> std::uint16_t {
-      if (Elem.CurrentSize) return *Elem.CurrentSize;
-      if (Def.TokenKind == Kind::Fixed || !P.Buffer) return static_cast<std::uint16_t>(P.Area);
-      return static_cast<std::uint16_t>(Elem.Value.size());
-    };
-    P.Run.push_back(static_cast<std::uint16_t>(P.Area));
-    if (FixedBit || !SkuBit) {
-      P.Run.push_back(P.Elements.empty() ? 0 : Current(P.Elements[0]));
-    } else if (LayoutSku) {
-      for (const Element &Elem : P.Elements) P.Run.push_back(Current(Elem));
-    } else {
-      return Error{
-          fmt::format("{}: its descriptor has the SKU flag but the token has no SKU list of its own; "
-                      "give its size run",
-                      Label)};
-    }
-  }
+    return {};
+  }
+  if ((P.DescriptorBits & TOKEN_SIZE_MASK) != 0) return GivesNoSize(Label, P.Elements);
+
+  P.HasRun = true;
+  P.Run.push_back(static_cast<std::uint16_t>(P.Area));
+  const bool FixedBit = (P.DescriptorBits & TOKEN_KIND_FIXED) != 0;
+  const bool SkuBit = (P.DescriptorBits & TOKEN_FLAG_SKU) != 0;
+  if (FixedBit || !SkuBit) {
+    const std::uint16_t Shared =
+        P.Elements.empty() ? std::uint16_t{0} : SizeInRun(Def, P.Elements[0], P.Buffer, P.Area);
+    CFGDB_TRY(GivesOnlySize(Label, P.Elements, Shared));
+    P.Run.push_back(Shared);
+    return {};
+  }
+  if (Def.TokenKind == Kind::Raw || !Def.Sku) {
+    return Error{
+        fmt::format("{}: its descriptor has the SKU flag but the token has no SKU list of its own; "
+                    "give its size run",
+                    Label)};
+  }
+  for (const Element &Elem : P.Elements) P.Run.push_back(SizeInRun(Def, Elem, P.Buffer, P.Area));
   return {};
 }
 
